Entries in the rules benchmark group are meant to carry a permit or deny action beside their CoS queue, but that action is refused and silently lost, so the benchmarks measure smaller entries than intended. Each entry should really hold both actions. The run should stop with a message if an entry is short of a match or action, or the group refuses it.

The defect is in the call that picks between `ActionDeny` and `ActionPermit`. Both arms of the conditional are cast to `const Action&`, because the two classes have no other common type. `FiltersEntry::setAction` is a template that checks `typeid(T)` against the registered action classes, and here `T` is deduced as `Action`. The registry holds the 21 concrete action classes and the base is not one of them, so the call returns `FILTERS_ERR_INVALID` and stores nothing. The returned code is ignored, so nothing reveals the loss.

Take `i = 1`. Today the deny is refused with -4, then `ActionMapToCosQueue(1)` is stored, and `getActions()` has size 1. For `i = 0` the permit is lost in the same way and only queue 0 remains. With an `if`/`else` that passes `ActionDeny()` or `ActionPermit()` directly, `T` is the concrete class. Entry 1 then holds deny and queue 1, entry 0 holds permit and queue 0, and both maps have size 2. The branch is slightly longer than the conditional, but it keeps the static type that `setAction` depends on. Changing `setAction` to look at the dynamic kind would alter a library contract for the sake of one benchmark, so I leave the library alone.

Fixing the call alone would leave the weakness that hid the mistake, since the result of `insertEntry` is dropped as well. I therefore check the finished entry where it joins the group: it must hold 6 matches, 2 actions, and be accepted with `FILTERS_OK`. Counting the map sizes covers every match and action with one test, which is easier to read than wrapping each setter call. The count works because an entry keeps at most one match or action per kind, and the loop sets six different match kinds. If the check fails, the program prints the entry number, both counts and the code from `insertEntry`, then aborts. Aborting suits a benchmark better than continuing, because figures from an incomplete group look just as valid as good ones.

The check does not look at the counter or the policer by themselves. A policer that does not fit the stage is still caught, because `insertEntry` validates it and its code is tested. The result of `setCounter` stays unchecked, as it is now. The message and the abort need `<cstdio>` and `<cstdlib>`.

The group's stage now gets to judge permit and deny for the first time, because `insertEntry` validates actions against it. An ingress stage almost certainly allows both, but running the benchmark has to confirm it; if not, the new check stops at the first entry with -9. The measured figures will shift, since every entry carries one more action, so earlier numbers are not comparable. A test of this behaviour should pin down that an odd entry holds deny, an even one holds permit, and each has exactly two actions.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -37,8 +39,13 @@
     entry.setMatch(MatchDstIPv4(in_addr{htonl(0xc0a80000u + i)}));
     entry.setMatch(MatchDstL4Port(static_cast<uint16_t>(i)));
     entry.setMatch(MatchIpProtocol(i % 2 ? 6 : 17));
-    entry.setAction(i % 2 ? static_cast<const Action&>(ActionDeny())
-                          : static_cast<const Action&>(ActionPermit()));
+    // setAction() goes by the static type of its argument and refuses an
+    // action passed as the Action base, so each class gets its own call.
+    if (i % 2) {
+      entry.setAction(ActionDeny());
+    } else {
+      entry.setAction(ActionPermit());
+    }
     entry.setAction(ActionMapToCosQueue(static_cast<unsigned char>(i % 8)));
     entry.setCounter(Counter(1, COUNTER_TYPE_PACKETS));
     if (i % 4 == 0) {
@@ -47,7 +54,18 @@
                            policer::Mode::SrTcm(1000, 2000, 3000),
                            {policer::Action::Drop(policer::COLOR_RED)}));
     }
-    group.insertEntry(entry);
+    // A refused match, action or entry would leave a smaller group, whose
+    // figures would still pass for those of the intended one.
+    const std::size_t matches = entry.getMatches().size();
+    const std::size_t actions = entry.getActions().size();
+    const filtersErr_t err = group.insertEntry(entry);
+    if (matches != 6 || actions != 2 || err != FILTERS_OK) {
+      std::fprintf(stderr,
+                   "rules_bench: entry %d: %zu matches, %zu actions, "
+                   "insertEntry returned %d\n",
+                   i, matches, actions, static_cast<int>(err));
+      std::abort();
+    }
   }
   return group;
 }
